Starting a quality check can be undone on screen by an older answer. If the last report is still loading when the user starts a check, the loaded report replaces the running one. If a check is started twice and the first start request is answered last, its answer or failure replaces that of the second. A start request answered after the session has changed shows its report in the new session.

The section should keep showing the outcome of the newest start in these cases, including its failure, so that users can trust what it says about their check.

The controller has three coroutines that wait for the server and then touch state, and they guard themselves unequally. poll() compares `m_polling` with the value it took before the request. build() compares `m_build`, which only build() moves on. run() looks at nothing except the `QPointer` and `m_disposed`, so it cannot tell whether its answer is still the one wanted.

The first problem is a load that overlaps a run. build() ends in `co_return report`, and the async element publishes whatever build() returns as the new state. Suppose the load is on its way, the user calls run(), and the state becomes the running report. The load then answers with a report whose status is completed. `m_build` has not changed, the report is not running, and it is returned, so the screen goes back to completed while the start request is still pending. If the loaded report does say running, build() also starts polling before the start request is answered.

The second problem is two overlapping runs. Say the second start request is answered first with running: run() sets that state and starts polling. Then the first request fails. `self` is alive and `m_disposed` is false, so the error becomes the state. An error has no report, so polling is neither started nor stopped, and the error stays until the next poll tick, 2 s apart by default, replaces it. The user sees a failure for a check that is running.

The third problem is a changed session. The repository is built on the session's client, and build() watches it, so a new session rebuilds this element. The disposal callback sets `m_disposed`, but the next build() clears it on the same object. A start request sent through the old repository therefore passes the `m_disposed` test when it answers, and its report lands in the new session.

For the first two problems I want one counter to decide what is newest, and `m_polling` suits this because poll() already relies on it. run() moves it on right after stopPolling() and keeps the value. When the answer arrives and `m_polling` holds another value, something newer has taken over and the answer is dropped. A poll that is still on its way is late by the same comparison, so poll() keeps its lateness test as it is.

build() only reads `m_polling` before the load and compares it afterwards. If the value differs, a run was started or answered in the meantime, and the loaded report is older than what is shown. build() must return something, because its result becomes the state, so it returns the state the run has set. In the example above, the load starts at `m_polling` 0, run() makes it 1, and the load's completed report is discarded in favour of the running one. The start request's answer then still matches 1 and lands.

Returning that state through `requireValue()` covers a failed start as well. If the run has already failed, the state holds an error and no report; `requireValue()` raises that error again, and the element records the start failure instead of covering it with the old report. The container's retry policy sees this error as it would a failed load, and a retry only reads the last report again; it does not send another start request.

The load's own failure needs the same treatment, which is why build() now catches it. At present a failed load throws out of the await at once, even when a run is pending, and the element then handles it as a failed build. With the failure held in a `ReportValue`, a load overtaken by a run gives way to the run's state. When no run has interfered, `requireValue()` rethrows the same exception, so an ordinary failed load behaves as before and still never starts polling.

I considered having build() move `m_polling` on too, or having run() compare `m_build`, since either would also catch the session change. But a rebuild is not always a new session: the element rebuilds when it retries a failed load as well. A run pressed while a retry is waiting would then lose its answer, and if the retried load read the server before the check began, nothing would follow the check. So a rebuild alone must not invalidate a run.

What separates the two cases is the repository, because a retry keeps it and a new session replaces it. run() therefore keeps the pointer it sent the request through and compares it with the one in use when the answer arrives. Reading the provider can raise, and run() promises never to raise, so a small helper turns that failure into a null pointer. If the repository cannot be read at the start, the kept pointer is null too; the comparison then matches and the error is shown, instead of the running report staying up forever.

When a run's answer lands, the counter has to move on once more. A retried load may have begun after run() took its value, and that load would otherwise see no change and replace the answer. startPolling() already increments `m_polling`, so run() does it directly only when the answer is not running. A load that begins and finishes while an older start is still pending can still be shown until that start answers, as today. If that load says running, its polling takes over and the start's answer is dropped, which I accept because the polling follows the server's current run.

I also reverse the order at the end of run(), so that polling starts before setState() publishes. A listener may call run() from inside that publication. With the present order, control would come back and start polling over the new run, and once startPolling() moves the counter on, that would make the newer start count as late. poll() already stops its timers before it sets state, so the two now follow the same order.

Three places now ask whether an answer says running, and each has to treat a failure as not running. I put that question in one file-local function, and a short alias for the repository pointer keeps the declarations readable. The counters already exist as members, so the class's interface stays unchanged. The comment at the top should say what `m_polling` now decides, because it no longer counts only pollings.

Tests should hold back individual answers and release them in a chosen order. One starts a run during the load, releases a completed report, and expects the state to stay running and the start's answer to land; a variant lets the start fail first and expects its error to survive the load. Another starts two runs, answers the second with running and fails the first, and expects running with `isPolling()` true. A third replaces the repository during a run and expects the old answer to change nothing. A last one retries a failed load during a run and checks that the start's answer still lands.

@@ -2,8 +2,12 @@
  * Loads the last check report and, while it says running, polls for newer ones on a timer until
  * another status, a failure or the time limit ends it. build() and run() both lead into
  * startPolling(), and stopPolling() is the common way out. Coroutines can resume after the
- * controller is gone, disposed or busy with a newer run, so each checks a QPointer, m_disposed
- * and, where needed, a counter before touching state.
+ * controller is gone, disposed or busy with something newer, so each checks a QPointer,
+ * m_disposed and a counter before touching state.
+ *
+ * m_polling decides which answer is the newest. It moves on when a run starts, when a run's
+ * answer lands and when polling starts; an answer that finds it moved since its request gives
+ * way. So a run outranks the load it overlaps, and a later run outranks an earlier one.
  */
 #include "features/ai_settings/application/assistant_check_controller.h"
 
@@ -12,11 +16,15 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <memory>
+
 namespace tavrik {
 
 namespace {
 
 using ReportValue = AsyncValue<AssistantCheckReport>;
+using RepositoryPtr = std::shared_ptr<const AssistantCheckRepository>;
 
 QTimer *makeTimer(QObject *owner, std::chrono::milliseconds interval, bool once)
 {
@@ -26,6 +34,24 @@
     timer->setSingleShot(once);
     timer->setInterval(interval);
     return timer;
+}
+
+// Whether an answer calls for polling. A failure has no report, so it never does.
+bool saysRunning(const ReportValue &answer)
+{
+    const AssistantCheckReport *report = answer.valueOrNull();
+    return report && report->isRunning();
+}
+
+// The repository in use now, or null when reading it fails. It is only compared with the one a
+// request went through, so the failure itself is of no interest here.
+RepositoryPtr repositoryInUse(Ref &ref)
+{
+    try {
+        return ref.read(assistantCheckRepositoryProvider);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // A timer may be stopped from its own timeout: it goes after that signal is done.
@@ -63,21 +89,36 @@
     // build() can run again on the same object after a disposal, so the flag is cleared here.
     m_disposed = false;
     const quint64 build = ++m_build;
+    // Only read, not moved on: this may be a mere retry of the load, and the answer of a run
+    // still pending must be able to land.
+    const quint64 polling = m_polling;
     ref.onDispose([self] {
         if (!self)
             return;
         self->m_disposed = true;
         self->stopPolling();
     });
-    const std::shared_ptr<const AssistantCheckRepository> repository =
-        ref.watch(assistantCheckRepositoryProvider);
-    auto loading = repository->getLastRun();
-    const AssistantCheckReport report = co_await std::move(loading);
-    // `self` is tested first because the other conditions read members. A failed load throws at
-    // the await above and never starts polling.
-    if (self && !self->m_disposed && self->m_build == build && report.isRunning())
-        self->startPolling();
-    co_return report;
+    const RepositoryPtr repository = ref.watch(assistantCheckRepositoryProvider);
+    ReportValue answer;
+    try {
+        auto loading = repository->getLastRun();
+        answer = ReportValue::data(co_await std::move(loading));
+    } catch (...) {
+        answer = ReportValue::error(std::current_exception());
+    }
+    // `self` is tested first because the other conditions read members.
+    if (self && !self->m_disposed && self->m_build == build) {
+        if (self->m_polling != polling) {
+            // A run was started or answered during the load, so the loaded report is older than
+            // the one shown. What is returned here becomes the state: hand back the state that
+            // the run has set, be it a report or a failure.
+            answer = self->state();
+        } else if (saysRunning(answer)) {
+            self->startPolling();
+        }
+    }
+    // Raises the failure when there is one.
+    co_return answer.requireValue();
 }
 
 AssistantCheckReport AssistantCheckController::currentReport() const
@@ -92,29 +133,43 @@
 {
     QPointer self(this);
     // Stopping first makes a poll still on its way count as late, so it cannot overwrite the
-    // running report set next.
-    stopPolling();
+    // running report set next. Moving the counter on does the same to the load and to an
+    // earlier run.
+    stopPolling();
+    const quint64 run = ++m_polling;
     setState(ReportValue::data(currentReport().asRunning()));
+    // Kept beyond the request, to tell afterwards whether it is still the one in use.
+    RepositoryPtr repository;
     ReportValue answer;
     try {
-        const std::shared_ptr<const AssistantCheckRepository> repository =
-            ref().read(assistantCheckRepositoryProvider);
+        repository = ref().read(assistantCheckRepositoryProvider);
         auto starting = repository->runCheck();
         answer = ReportValue::data(co_await std::move(starting));
     } catch (...) {
         answer = ReportValue::error(std::current_exception());
     }
-    if (!self || self->m_disposed)
-        co_return;
+    if (!self || self->m_disposed || self->m_polling != run)
+        co_return;
+    // A new session brings a new repository and a load of its own: this answer belongs to the
+    // old one. A retried load keeps the repository, and then the answer still counts.
+    if (repositoryInUse(self->ref()) != repository)
+        co_return;
+    // The counter moves on either way (startPolling() does it itself), so that a load begun
+    // while this run was pending counts as older. The state is set last, because a listener may
+    // start the next run from there.
+    if (saysRunning(answer))
+        self->startPolling();
+    else
+        ++self->m_polling;
     self->setState(answer);
-    if (const AssistantCheckReport *report = answer.valueOrNull(); report && report->isRunning())
-        self->startPolling();
 }
 
 void AssistantCheckController::startPolling()
 {
     // Ends any earlier polling, so there is never more than one pair of timers.
     stopPolling();
+    // Makes the polls of an earlier polling late, and a start request still pending too: from
+    // here on the polling tells how the server's run goes.
     ++m_polling;
     m_giveUpTimer = makeTimer(this, m_timing.giveUpAfter, true);
     connect(m_giveUpTimer, &QTimer::timeout, this, &AssistantCheckController::giveUp);
@@ -141,8 +196,7 @@
     m_inFlight = true;
     ReportValue answer;
     try {
-        const std::shared_ptr<const AssistantCheckRepository> repository =
-            ref().read(assistantCheckRepositoryProvider);
+        const RepositoryPtr repository = ref().read(assistantCheckRepositoryProvider);
         auto reading = repository->getLastRun();
         answer = ReportValue::data(co_await std::move(reading));
     } catch (...) {
@@ -156,9 +210,8 @@
     // Given up, stopped for a new run, or left: the answer comes too late.
     if (self->m_disposed || !self->m_pollTimer || self->m_polling != polling)
         co_return;
-    const AssistantCheckReport *report = answer.valueOrNull();
-    // A failure has no report and so ends the polling too; its error then becomes the state.
-    if (!report || !report->isRunning())
+    // A failure never says running and so ends the polling too; its error then becomes the state.
+    if (!saysRunning(answer))
         self->stopPolling();
     self->setState(answer);
 }
